A callback that subscribes to commits while notices are being delivered can be told of commits older than its own subscription. If a callback commits something and then registers a second subscriber, the second one is called for that earlier commit, because its notice is still queued. A subscriber that reads the model when it registers and then follows the notices therefore applies the same change twice. A subscriber should hear only of commits made after it subscribed. Commits made later in the same callback must still reach it, and existing subscribers should notice no difference.

The fault comes from how `subscribe` and `deliver` meet. `deliver` works through `pending_`, and for each notice at the front it takes a fresh copy of `subscriptions_` and calls every active entry in that copy. `subscribe` makes an entry, stores the callback in it and pushes it onto `subscriptions_`, without looking at `pending_`. An entry added during one notice is therefore in the copy taken for the next one, whether that next notice was queued before or after the subscription.

Suppose subscriber A is being called for notice N1. A commits once, which only adds N2 to the queue. It then subscribes B, and commits again, which adds N3. Under the present lines B misses N1, because the copy for N1 was taken before B existed, but B is called for both N2 and N3. The commit behind N2 was finished before B subscribed, so B could already see its effect in the model. Only N3 is news to B.

What is missing is a record of how many notices were already waiting when the subscription was made. That number is available at that moment. Inside a callback, the front of `pending_` is the notice being delivered, and everything behind it belongs to earlier commits. So `pending_.size() - 1` is the number of notices to keep from the new subscriber. In the example `pending_` has size 2 when B subscribes, so the count is 1. B's first call, for N2, is swallowed and lowers the count to 0, and the call for N3 reaches B's own callback.

I considered copying `subscriptions_` once, before the `while` loop, instead of once per notice. That would keep N2 from B, but it would also keep N3 from B, although that commit came after the subscription. A late subscriber would then stay deaf until the whole queue had run dry. Storing the list of recipients with each notice would be exact too, but `CommitNotice` is the public type that callbacks receive, and it should not carry the kernel's bookkeeping.

I therefore put the count next to the callback. A small function object, `LateCallback`, holds the user's callback and the number of older notices, and `subscribe` stores it in the entry's `callback` in place of the plain function. Since `std::function` holds its own object and the entry is shared rather than copied, the count lives in exactly one place. The type and the signature of `subscribe` stay as they are, so `onCommit` passes its callback on as before.

The wrapper is needed only when `pending_.size() > 1`. With an empty queue, which is the ordinary case of subscribing outside any delivery, the callback is stored directly as it is now. The same holds when the front is the only notice. If A subscribes B first and commits afterwards, the size is 1 at the time of subscribing, nothing is held back, and B is called for N2 just as it is today. The comparison also means that the subtraction cannot wrap around.

Counting calls is only right if an active entry is called exactly once for each notice after the one during which it was added. The loop calls every active entry of the copy, and a cancelled entry is skipped and its count no longer matters. A callback that throws must not end the round for the others. The calls sit in a `try`, which probably collects the failure and goes on, and that is worth confirming. I want a comment at the loop to state this dependence, so that nobody later makes the loop skip entries for some other reason without noticing.

A test should subscribe B between two commits inside A's callback and check that B sees only the second, while A sees all three notices. A second case should queue two commits before B subscribes, which gives a queue of size 3 and a count of 2, and check that B is called for neither. A third should subscribe B before A's only nested commit and check that B does receive it. A commit made after the delivery has ended should reach B in all three cases.

@@ -6,6 +6,7 @@
  * `reenter` and `leave` keep the registry, each element's `registrySlot_` and the index in step,
  * and removal swaps the last element into the gap. `deliver` hands the queued notices to the
  * active subscribers one at a time, and a call made during a delivery only adds to the queue.
+ * A subscriber is told of the commits made after it subscribed, not of older ones still queued.
  */
 #include "ModelImpl.hpp"
 
@@ -25,6 +26,26 @@
     // From 0 it grows to 16, then from 16 to 48.
     if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 16);
 }
+
+/// The callback of a subscription that was made while older notices were still queued. Their commits
+/// came before the subscription, so that many calls are swallowed before the callback is reached.
+class LateCallback {
+  public:
+    LateCallback(std::function<void(CommitNotice const&)> callback, std::size_t older) noexcept
+        : callback_(std::move(callback)), older_(older) {}
+
+    void operator()(CommitNotice const& notice) {
+        if (older_ > 0) {
+            --older_;
+            return;
+        }
+        callback_(notice);
+    }
+
+  private:
+    std::function<void(CommitNotice const&)> callback_;
+    std::size_t older_; ///< queued notices that are still to be passed over
+};
 
 } // namespace
 
@@ -206,7 +227,13 @@
 
 std::shared_ptr<Subscription::Entry> ModelImpl::subscribe(std::function<void(CommitNotice const&)> callback) {
     auto entry = std::make_shared<Subscription::Entry>();
-    entry->callback = std::move(callback);
+    // During a delivery the front is the notice being delivered, and `deliver` has already settled
+    // who hears of it. The notices behind it tell of commits older than this subscription. With
+    // three notices in the queue, two are passed over.
+    if (pending_.size() > 1)
+        entry->callback = LateCallback(std::move(callback), pending_.size() - 1);
+    else
+        entry->callback = std::move(callback);
     subscriptions_.push_back(entry);
     return entry;
 }
@@ -238,6 +265,9 @@
     while (!pending_.empty()) {
         // The front stays in the queue while it is delivered, so that its old values are built before a
         // callback writes.
+        // The list is copied for each notice, so a callback that subscribes another one does not
+        // disturb the loop, and the new entry takes part from the next notice on. A `LateCallback`
+        // counts its calls, so every active entry must be called once for each notice.
         for (auto const& entry : std::vector(subscriptions_)) {
             if (!entry->active) continue;
             try {
